The alarm tests check the tabled cases for recurring projection and for choosing the next alarm with whole `TAlarms` records only. `NextAlarm.h` also offers projection of an `AlarmKey`, a `RecurringProjector` for many records against one moment, and a chooser that is fed raw record bytes. Please hold these to the same tabled cases, including damaged times and records with no ticked day. Also check that one projector can serve several records in turn, and that a choice and the last record survive reuse of the byte buffer. Otherwise the entry points could drift apart on an edge case.

The header gives several ways to the same answer. `ProjectRecurring` takes a `TAlarms` or an `AlarmKey`, `RecurringProjector` has `Project` and `ProjectUndamaged`, and `NextAlarmChooser` takes a whole record through `Add` or its encoded form through `AddBytes`. The comments there say that each alternative does the same as its counterpart. The tabled cases are where that promise can be tested most sharply, because each of them names one awkward moment.

At present the two projection tables call only the `TAlarms` overload, since each loop passes `c.record` to `ProjectRecurring`. The two choice tables call only `Choose`, which feeds whole records to `Add`. The random test does use an `AlarmKey`, but only through the free function. So a slip confined to `ProjectUndamaged`, or to the reading of a key from bytes, would pass all of these tables.

The file scan probably goes through `AddBytes`, so tests that work on real files should already reach it indirectly. That does not replace the tables, because a mismatch found in a file of many records says little about which rule broke. A tabled case that fails by name points straight at the rule.

I could copy each table for each entry point, but the copies would soon differ. I could also turn the tables into parameterised tests, which would move a lot of working code for no new coverage. Two helpers next to `Choose` are enough: `ExpectProjected` for projection and `ExpectSameFromBytes` for the choice. Each existing loop then needs only a trace line and one call, and a later case is covered everywhere as soon as it is added to a table.

`ExpectProjected` takes a key, the moment and an optional expected time. It runs the free function, `Project` and `ProjectUndamaged`, each on its own copy of the key, because all three overwrite `Time`. When no occurrence is expected, `expected.value_or(key.Time)` demands the stored time back unchanged. That is what the header promises for a record without a weekday flag, and it is also what the random test already asks of the free function.

The order inside the projection loops matters. `ProjectRecurring(c.record, c.now)` moves `c.record.Time`, so a key taken afterwards would hold the projected time and no longer the stored one. The case of a time stored before the epoch would then lose its point, since its negative fraction would be gone before the other functions saw it. I therefore take the key first in both loops.

The year 1 case shows the effect. Its expected value is `EncodeDateTime(1, 1, 6, 6, 0)`, and today only the `TAlarms` overload has to produce it. With the helper, the `AlarmKey` overload, `Project` and `ProjectUndamaged` must each return true and leave exactly that double in `Time`. The comparison is on the raw value, as the boundaries loop already does for the whole record.

The random test can hand its check to the same helper. Its two expectations, the returned flag against `expected.has_value()` and the time against `expected.value_or(key.Time)`, are the ones the helper makes for the free function, so nothing is lost. The milliseconds of now and of the stored time are still reported on failure, now through `SCOPED_TRACE`. All 20000 random keys then also reach both projector methods.

A projector is meant to be kept for many records, and building a fresh one per key would not show whether one answer influences the next. A separate test therefore uses one projector for Friday 08:00 and asks it about five records in turn. A Monday to Friday 07:00 alarm must give 2026-12-21 07:00, a record without days must give false, and the first question repeated at the end must give the same Monday. Projecting each key a second time must leave it where it is, because an occurrence already ahead of now is its own next occurrence.

For the choice, `ExpectSameFromBytes` feeds one chooser with whole records and another with encoded ones, then compares index, due moment, cap, message and last record. The header allows the bytes to be reused once `KeepBytes` has been called. The helper takes that literally and fills its only buffer with 0xFF after every record. A chooser that still pointed into the buffer would read garbage instead of passing by luck. For an empty list, neither chooser may report a last record.

Calling `KeepBytes` after each record is stricter than reading in blocks, but it never leaves two unsaved records in memory at once. So I also want a hand-written case with two blocks: "soon" and "later" in the first, "work" in the second. The choice must be index 0 with the message and sound of "soon". `LastRead` must give "work" at 2026-12-21 07:00, because the header says that the last record comes back as projected.

Damaged times need some care. `ProjectUndamaged` is declared for times known to be sound, so passing it NaN would break its contract, and `ExpectProjected` is the wrong tool there. In that loop I check only that the `AlarmKey` overload and `Project` refuse the value. For `bad` equal to 1e300, the present lines show that `Choose({valid, damaged}, now)` gives index 0. The byte-fed chooser now has to agree on that list, on the reversed list and on the damaged record alone.

NaN also rules out a plain comparison of the last record's time, because NaN is not equal to itself. The helper compares `DecodeDateTime` of both times instead. `NextDue` can be compared directly, since in these lists it is either the valid alarm's moment or the horizon.

No program code has to change, and the new checks follow from what the header states. No further include is needed, because `RecordBytes`, `EncodeRecord` and `AlarmKey` come with `NextAlarm.h`. One thing remains to be confirmed by a build: that `EncodeRecord` stores infinities as they are, which its documented layout of an IEEE double makes very likely.

@@ -53,6 +53,66 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         c.Add(records[i], i);
     return c.Finish({});
+}
+
+// What a projection reads of a record.
+AlarmKey KeyOf(const TAlarms& r)
+{
+    return {r.Recurring, r.Time, r.Days};
+}
+
+// Projects key by each function that takes one and expects the same answer of all: the moment
+// given, or none. With none expected, value_or demands the stored time back unchanged. The time
+// in key must not be damaged, as ProjectUndamaged relies on that.
+void ExpectProjected(const AlarmKey& key, TDateTime now, std::optional<TDateTime> expected)
+{
+    const TDateTime timeAfter = expected.value_or(key.Time);
+    const RecurringProjector projector(now);
+
+    AlarmKey byFunction = key;
+    EXPECT_EQ(ProjectRecurring(byFunction, now), expected.has_value());
+    EXPECT_EQ(byFunction.Time, timeAfter);
+
+    AlarmKey byProject = key;
+    EXPECT_EQ(projector.Project(byProject), expected.has_value());
+    EXPECT_EQ(byProject.Time, timeAfter);
+
+    AlarmKey byUndamaged = key;
+    EXPECT_EQ(projector.ProjectUndamaged(byUndamaged), expected.has_value());
+    EXPECT_EQ(byUndamaged.Time, timeAfter);
+}
+
+// Expects the records' encoded bytes to lead to the same choice and the same last record as the
+// whole records do. All bytes pass through one buffer, which is spoiled as soon as KeepBytes
+// allows it, so a chooser still pointing into the buffer would read garbage.
+void ExpectSameFromBytes(const std::vector<TAlarms>& records, TDateTime now)
+{
+    NextAlarmChooser whole(now);
+    NextAlarmChooser raw(now);
+    RecordBytes buffer{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        whole.Add(records[i], i);
+        buffer = EncodeRecord(records[i]);
+        raw.AddBytes(buffer.data(), i);
+        raw.KeepBytes();
+        buffer.fill(0xFF);
+    }
+    const NextChoice expected = whole.Finish({});
+    const NextChoice got = raw.Finish({});
+    EXPECT_EQ(got.Index, expected.Index);
+    EXPECT_EQ(got.NextDue, expected.NextDue);
+    EXPECT_EQ(got.Capped, expected.Capped);
+    EXPECT_EQ(got.NextAlarm.Message, expected.NextAlarm.Message);
+
+    const std::optional<TAlarms> wholeLast = whole.LastRead();
+    const std::optional<TAlarms> rawLast = raw.LastRead();
+    ASSERT_EQ(wholeLast.has_value(), !records.empty());
+    ASSERT_EQ(rawLast.has_value(), !records.empty());
+    if (rawLast) {
+        EXPECT_EQ(rawLast->Message, wholeLast->Message);
+        // Decoded, because a damaged time may be NaN, which is not equal to itself.
+        EXPECT_EQ(DecodeDateTime(rawLast->Time), DecodeDateTime(wholeLast->Time));
+    }
 }
 
 } // namespace
@@ -86,8 +146,10 @@
          EncodeDateTime(2026, 12, 25, 7, 0)},
     };
     // Each case is taken by value because the call overwrites record.Time, which the const table
-    // type of other tests would not allow.
+    // type of other tests would not allow. The key is taken first, with the stored time.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProjected(KeyOf(c.record), c.now, c.expected);
         EXPECT_TRUE(ProjectRecurring(c.record, c.now)) << c.name;
         EXPECT_EQ(DecodeDateTime(c.record.Time), DecodeDateTime(c.expected)) << c.name;
     }
@@ -97,6 +159,35 @@
     const TDateTime before = noDay.Time;
     EXPECT_FALSE(ProjectRecurring(noDay, Friday8am));
     EXPECT_EQ(noDay.Time, before);
+    ExpectProjected(KeyOf(noDay), Friday8am, std::nullopt);
+}
+
+// A projector takes now apart once and then serves many records, so no answer may depend on the
+// records before it. The first record comes round again at the end for that reason.
+TEST(RecurringProjector, OneProjectorServesManyRecords)
+{
+    const RecurringProjector projector(Friday8am);
+    struct Case
+    {
+        const char* name;
+        TAlarms record;
+        std::optional<TDateTime> expected;
+    } cases[] = {
+        {"Mon-Fri 07:00: Monday", Weekly(7, 0, Weekdays), EncodeDateTime(2026, 12, 21, 7, 0)},
+        {"daily 09:00: today", Weekly(9, 0, Every), EncodeDateTime(2026, 12, 18, 9, 0)},
+        {"no ticked day: none", Weekly(9, 0, {}), std::nullopt},
+        {"daily at exactly now: tomorrow", Weekly(8, 0, Every), EncodeDateTime(2026, 12, 19, 8, 0)},
+        {"Mon-Fri 07:00 again: Monday", Weekly(7, 0, Weekdays), EncodeDateTime(2026, 12, 21, 7, 0)},
+    };
+    for (const auto& c : cases) {
+        AlarmKey key = KeyOf(c.record);
+        // The second round starts from the first one's result: an occurrence ahead of now is its
+        // own next occurrence.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(projector.Project(key), c.expected.has_value()) << c.name;
+            EXPECT_EQ(key.Time, c.expected.value_or(c.record.Time)) << c.name;
+        }
+    }
 }
 
 // The places where day arithmetic slips: the last millisecond of a day, the wrap from weekday
@@ -157,6 +248,9 @@
          EncodeDateTime(1, 1, 6, 6, 0)},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the call below moves record.Time, so that the key holds the stored time.
+        ExpectProjected(KeyOf(c.record), c.now, c.expected);
         EXPECT_TRUE(ProjectRecurring(c.record, c.now)) << c.name;
         EXPECT_EQ(DecodeDateTime(c.record.Time), DecodeDateTime(c.expected)) << c.name;
         // The raw value has to match as well as the calendar fields: the projected time must be
@@ -253,6 +347,8 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromBytes(c.records, c.now);
         const NextChoice got = Choose(c.records, c.now);
         EXPECT_EQ(DecodeDateTime(got.NextDue), DecodeDateTime(c.due)) << c.name;
         EXPECT_EQ(got.Index, c.index) << c.name;
@@ -319,11 +415,8 @@
             if (key.Days[static_cast<std::size_t>(DayMaskIndex(day))] && ToMs(at) > ToMs(now))
                 expected = at;
         }
-        AlarmKey projected = key;
-        EXPECT_EQ(ProjectRecurring(projected, now), expected.has_value());
-        // With no occurrence expected, value_or demands the stored time back unchanged.
-        EXPECT_EQ(projected.Time, expected.value_or(key.Time))
-            << "now " << ToMs(now) << " time " << ToMs(key.Time);
+        SCOPED_TRACE(::testing::Message() << "now " << ToMs(now) << " time " << ToMs(key.Time));
+        ExpectProjected(key, now, expected);
     }
 }
 
@@ -423,6 +516,8 @@
          "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFromBytes(c.records, now);
         const NextChoice got = Choose(c.records, now);
         EXPECT_EQ(DecodeDateTime(got.NextDue), DecodeDateTime(c.due)) << c.name;
         EXPECT_EQ(got.Capped, c.capped) << c.name;
@@ -477,8 +572,48 @@
             EXPECT_EQ(alone.NextDue, IncHour(now, AlarmHorizonHours)) << bad;
             // After a valid one it never wins.
             EXPECT_EQ(Choose({valid, damaged}, now).Index, 0u) << bad;
+
+            // A key with such a time is refused too. ProjectUndamaged is left out, as it is only
+            // for times known to be sound.
+            AlarmKey key = KeyOf(damaged);
+            EXPECT_FALSE(ProjectRecurring(key, now)) << bad;
+            EXPECT_FALSE(RecurringProjector(now).Project(key)) << bad;
+            SCOPED_TRACE(::testing::Message() << bad << " recurring " << recurring);
+            ExpectSameFromBytes({damaged, valid}, now);
+            ExpectSameFromBytes({damaged}, now);
+            ExpectSameFromBytes({valid, damaged}, now);
         }
     }
+}
+
+// Two blocks of records pass through the same memory, with KeepBytes called once after each. The
+// choice comes from the first block and the last record from the second.
+TEST(NextAlarm, KeptBytesOutliveTheirBlock)
+{
+    TAlarms soon = OneTime(IncHour(Friday8am, 1), "soon");
+    soon.Sound = "/s/soon.wav";
+    RecordBytes block[] = {EncodeRecord(soon),
+                           EncodeRecord(OneTime(IncHour(Friday8am, 2), "later"))};
+    NextAlarmChooser c(Friday8am);
+    c.AddBytes(block[0].data(), 0);
+    c.AddBytes(block[1].data(), 1);
+    c.KeepBytes();
+    block[0] = EncodeRecord(Weekly(7, 0, Weekdays, "work"));
+    block[1].fill(0xFF);
+    c.AddBytes(block[0].data(), 2);
+    c.KeepBytes();
+    block[0].fill(0xFF);
+
+    const NextChoice got = c.Finish({});
+    EXPECT_EQ(got.Index, 0u);
+    EXPECT_EQ(got.NextDue, soon.Time);
+    EXPECT_FALSE(got.Capped);
+    EXPECT_EQ(got.NextAlarm.Message, "soon");
+    EXPECT_EQ(got.NextAlarm.Sound, "/s/soon.wav");
+    const std::optional<TAlarms> last = c.LastRead();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Message, "work");
+    EXPECT_EQ(last->Time, EncodeDateTime(2026, 12, 21, 7, 0)) << "the last record is projected";
 }
 
 // Runs the same choice through a real file: the first scan creates it, records are appended, and a
